When a stored subscription in the older encrypted form is converted to plain text, the file ends up dated at the moment of conversion. Its modification time then says when the client first read the file, not when the subscription was stored, so an old subscription looks fresh in a file listing or a backup. The converted file should keep the modification time of the encrypted one. If a different-sized file has replaced it in the meantime, that file's own time should stay. Failing to carry the time over should leave a warning in the log and must not fail the read.

The conversion branch of `read_subscription_file` ends by calling `write_file_atomic(path, *plain, 0600)` and returning the decrypted text. That function fills a temporary file and renames it over `path`, so what stands there afterwards is a new file whose modification time is the moment of the write. The `info` that `::stat` filled earlier still holds the old time in `st_mtim`, but the comment above it names only the mode bits as the reason for keeping it, and nothing after the rewrite applies the time.

Take an encrypted file last modified on 1 March 2023 at 12:00 and first read by this client on 10 June 2024. Under the present lines the read returns the right text, and the file is dated 10 June 2024 from then on. With the change the read returns the same text, and the file is again dated 1 March 2023 at 12:00, to the nanosecond as far as the file system stores it. The content of the subscription has not changed, only its form, so the older date is the truthful one.

The tempting place to set the time is the temporary file, before the rename, because the file would then appear under its final name with the right date. `PendingFile` exposes a descriptor that would allow it. I decide against it because `remove_stale_temporaries` recognises leftovers by name and by being older than the process. A temporary file dated 2023 would look like such a leftover while it is still being written, and another cleanup could delete it. So the time has to be set after `write_file_atomic` has succeeded. The cost is that a crash between the two steps leaves the converted file with the current date, which is what happens on each conversion today.

Setting the time after the rename opens a short window in which a newly fetched subscription may be stored at the same path. Putting the 2023 date on that file would be worse than the problem I am solving. The helper therefore opens the file, compares its `st_size` with the number of bytes just written, and calls `futimens` only when they match. If the conversion wrote 1200 bytes and the file now has 1350, it keeps its own time. Using one descriptor for the check and the change means both apply to the same file, even if the path is replaced in between. A replacement of exactly the same size would still get the old date; comparing the whole content would rule that out, but I do not think such a rare coincidence justifies another full read.

Two threads may convert the same file at once, since the subscription is read from several parts of the client. Both then hold an `info` taken from the encrypted file, so both restore the same old time, and the order in which they finish does not matter.

By the time the helper runs, the text is decrypted and safely stored, so a failure there is no reason to deny the caller the subscription. The helper returns a `Status` with the system's error text, and the reader writes it as a warning and carries on. This also covers the file being removed in the meantime, where `open` fails. The access time is left alone through `UTIME_OMIT`, because the client really has just accessed the file.

Besides the helper, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`; `futimens` comes with `sys/stat.h`, which is already included. The comment above `info` has to name its second use, and the comment at the top of the file has to mention the preserved time and say that a failure to set it is only logged, since it now describes failures as runtime errors without exception.

A test should give an encrypted file a modification time well in the past, read it, and check that the text is returned, that the file now holds plain text, and that its modification time is the one set beforehand. A second read should leave that time unchanged as well.

@@ -2,13 +2,17 @@
  * Locates the stored subscription and returns its text, converting the encrypted form on the way.
  * Plain content is checked as UTF-8 and returned without touching the file. Marked content is
  * decrypted, checked the same way and written back before it is returned, so both paths yield
- * valid UTF-8. Failures become runtime errors made of a fixed head and the underlying detail.
+ * valid UTF-8; the file written back keeps the modification time of the one it replaces. Failures
+ * become runtime errors made of a fixed head and the underlying detail, except a failure to keep
+ * that time, which is only logged.
  */
 #include "state/subscription_file.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -25,6 +29,23 @@
 
 app::AppError subscription_error(std::string_view head, std::string_view detail) {
   return app::AppError::runtime(std::string(head) + std::string(detail));
+}
+
+// Gives the file just written at `path` the modification time `time`; its access time is left alone. A file
+// whose size is not `written` bytes is another one stored there in the meantime, and keeps its own time.
+Status restore_modification_time(const std::filesystem::path& path, std::size_t written, const timespec& time) {
+  // One descriptor for the check and the change, so that both concern the same file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error_text(errno));
+  struct stat current{};
+  int error = ::fstat(fd, &current) == 0 ? 0 : errno;
+  if (error == 0 && static_cast<std::size_t>(current.st_size) == written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    if (::futimens(fd, times) != 0) error = errno;
+  }
+  ::close(fd);
+  if (error != 0) return fail(os_error_text(error));
+  return {};
 }
 
 // The path in quotes with each backslash doubled, as the debug record shows it.
@@ -53,7 +74,8 @@
 Result<std::optional<std::string>, app::AppError> read_subscription_file(const std::filesystem::path& path) {
   TV_LOG_DEBUG(kTarget, "Loading subscription from: " + quoted(path));
   remove_stale_temporaries_once(path);
-  // Kept beyond the existence test: its mode bits decide below whether the file may be rewritten.
+  // Kept beyond the existence test: its mode bits decide below whether the file may be rewritten, and its
+  // modification time is carried over to the rewritten file.
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>{};
   auto content = read_file(path, kMaxSubscriptionBytes);
@@ -77,6 +99,11 @@
   // the branch above.
   if (auto written = write_file_atomic(path, *plain, 0600); !written)
     return fail(subscription_error("转换订阅文件失败: ", written.error().message));
+  // The conversion changes the form, not the subscription, so the file keeps its date. It is set after the
+  // rename: a temporary file with an old date would pass for a stale one and could be removed in flight.
+  // The text is stored by now, so a failure here does not fail the read.
+  if (auto restored = restore_modification_time(path, plain->size(), info.st_mtim); !restored)
+    TV_LOG_WARN(kTarget, "Cannot keep the subscription's modification time: " + restored.error());
   return std::optional<std::string>(std::move(plain).value());
 }
 
